The rule that a step keeps only the first problem found for it is written out by hand wherever a problem can be set. The column, degree and smoothing checks each combine their own test with a look at whether the step already has a problem. A check that forgets this look would silently replace the earlier message. Please state the rule in one place, so that each check says only what it tests and what it reports. Decoded plans must stay as they are, including message texts and which problem wins.

A step carries a single `problem` text, and the convention is that the first one found stays. The present code has no single owner for that convention. `readDegree` explains it in a comment and tests `step.problem.isEmpty()` before assigning. The default branch of the Graph switch repeats the test, `portraitSmoothing` folds it into an `else if` condition, and the pseudo-phase step uses it to decide whether the Y column is checked at all.

The column check works differently again. `columnProblem` returns a text, and an empty text means that the column is fine. Its callers assign the result straight to `step.problem`, good or bad. That is correct today only because it is the first check made on a fresh step. If somebody moved that assignment below the smoothing check, a valid column would erase a smoothing problem with an empty string, and the step would look runnable. Nothing in the assignment warns about that.

The `else if` in `portraitSmoothing` is the hardest one to read. Its condition, `smoothing != PortraitSpline && step.problem.isEmpty()`, mixes two unrelated questions: whether the code is known, and whether something was already reported. I would like the condition to ask only the first question, since the second has the same answer for every kind of problem.

So I want one small static helper, `refuse`, which takes the step and a problem text and stores the text only if the step has none yet. The comment about the first problem moves there from `readDegree`, where it mentioned only the column. The name fits the vocabulary already in use, because the comment next to the degree assignment speaks of a refused degree. With the helper in place, `columnProblem` becomes `checkColumn`, which takes the step and calls `refuse` when the column is past the end. `smoothingProblem` becomes `refuseSmoothing` in the same way.

A smaller alternative is to keep both functions returning texts and to pass their results through `refuse`. That would work, since storing an empty text in a step without a problem changes nothing. However, it keeps the convention that an empty return value means success, and a helper called `refuse` would then be called for columns that are perfectly valid. Letting `checkColumn` do both the test and the report avoids that. Collecting all problems in a list would be a different feature: `ReplayStep` has one `QString` for this, and the replay reads it as the reason why the construction cannot run.

The comparison needs care when it is turned around. At present `column < columnCount_` returns early with no problem, so the new condition has to be `column >= columnCount_`. With 5 columns, column 4 still passes and column 5 is still refused. A negative column passes this test as before, so the comment saying that callers deal with it first remains true and stays with the check.

Take a phase portrait with column 5 and smoothing code 7 in a data base of 2 columns. Under the present lines, `columnProblem` returns "The phase portrait of the project: column 5 does not exist; the data base has 2 columns." and the step stores it. Code 7 is neither `PortraitLeastSquares` nor `PortraitSpline`, but the problem is not empty, so the branch is skipped. Under the new lines, `checkColumn` stores the same text through `refuse`. The branch for code 7 is then entered, `refuseSmoothing` builds its message, and `refuse` drops it. The stored problem is identical, and `step.smoothing` is 7 in both cases.

The pseudo-phase step becomes two plain calls, X first and then Y. With 2 columns, X at 6 and Y at 9, the present code reports column 6 and never checks Y. The new code checks Y too, but `refuse` keeps the message about column 6. With X at 1 and Y at 9, both versions report column 9. The order of the calls now decides which column is named, so the comment there should say that.

One difference is that a later message is now built even when it is going to be discarded. Building it calls `text` on the degree or smoothing line, and `text` can throw for a line that is not there. That cannot newly happen here, because `integer` has already read the same line before either message is built. The cost is one short string for a step that has two problems, which does not matter.

Callers take the plan from `decodeReplayPlan`, whose signature I leave alone, so `ProjectFile.cpp`, `Document.cpp` and the fuzz target need no change. `tst_projectfile.cpp` already compares described plans. Useful cases to have there are a portrait with both a bad column and an unknown code, a least-squares record with both a bad column and a bad degree, and a pseudo-phase record with both columns out of range. Each should pin the full text of the first problem. I still have to check which of these the test already covers.

@@ -44,14 +44,22 @@
 
     long long integer(qsizetype line) const { return NumberText::toInteger(text(line)); }
 
-    QString columnProblem(const QString &what, long long column) const
+    // Marks a step as one that cannot run. The first problem found is the one kept; a later one
+    // does not replace it, so the order of the checks decides which one is shown.
+    static void refuse(ReplayStep &step, const QString &problem)
+    {
+        if (step.problem.isEmpty())
+            step.problem = problem;
+    }
+
+    void checkColumn(ReplayStep &step, const QString &what, long long column) const
     {
         // Columns count from 0: with 5 columns, 4 passes and 5 is a problem. A negative column
         // would pass as well, so the callers deal with it before they ask.
-        if (column < columnCount_)
-            return {};
-        return QStringLiteral("%1: column %2 does not exist; the data base has %3 columns.")
-            .arg(what, QString::number(column), QString::number(columnCount_));
+        if (column >= columnCount_) {
+            refuse(step, QStringLiteral("%1: column %2 does not exist; the data base has %3 columns.")
+                             .arg(what, QString::number(column), QString::number(columnCount_)));
+        }
     }
 
     void readDegree(ReplayStep &step, qsizetype line, const QString &what)
@@ -62,11 +70,8 @@
         // its line.
         step.degreeText = text(line);
         if (degree < MinDegree || degree > MaxDegree) {
-            // The first problem found is the one kept; an earlier one about the column is not
-            // replaced.
-            if (step.problem.isEmpty())
-                step.problem = QStringLiteral("%1: the degree %2 is not between %3 and %4.")
-                                   .arg(what, text(line), QString::number(MinDegree), QString::number(MaxDegree));
+            refuse(step, QStringLiteral("%1: the degree %2 is not between %3 and %4.")
+                             .arg(what, text(line), QString::number(MinDegree), QString::number(MaxDegree)));
             return;
         }
         // The range test above comes first, so the narrowing to int cannot lose anything. A
@@ -74,9 +79,9 @@
         step.degree = static_cast<int>(degree);
     }
 
-    static QString smoothingProblem(const QString &what, const QString &code)
+    static void refuseSmoothing(ReplayStep &step, const QString &what, const QString &code)
     {
-        return QStringLiteral("%1: the smoothing code %2 is unknown.").arg(what, code);
+        refuse(step, QStringLiteral("%1: the smoothing code %2 is unknown.").arg(what, code));
     }
 
     void graphSteps()
@@ -91,7 +96,7 @@
             step.kind = ReplayStep::Kind::Graph;
             step.slot = slot;
             step.column = column;
-            step.problem = columnProblem(what, column);
+            checkColumn(step, what, column);
             const long long smoothing = integer(a + 1);
             // Only the lines that a smoothing kind uses are parsed. The degree line is skipped for
             // a spline, and both the derivative and degree lines are skipped for None, so their
@@ -107,8 +112,7 @@
             case GraphRecord::None:
                 break;
             default:
-                if (step.problem.isEmpty())
-                    step.problem = smoothingProblem(what, text(a + 1));
+                refuseSmoothing(step, what, text(a + 1));
                 break;
             }
             // A step with an unknown code is added all the same; by then its problem is set, by
@@ -126,8 +130,8 @@
         const long long smoothing = integer(codeLine);
         if (smoothing == PortraitLeastSquares)
             readDegree(step, codeLine + 1, what);
-        else if (smoothing != PortraitSpline && step.problem.isEmpty())
-            step.problem = smoothingProblem(what, text(codeLine));
+        else if (smoothing != PortraitSpline)
+            refuseSmoothing(step, what, text(codeLine));
         step.smoothing = static_cast<int>(smoothing);
     }
 
@@ -145,7 +149,7 @@
         const QString what = QStringLiteral("The phase portrait of the project");
         step.kind = ReplayStep::Kind::Phase;
         step.column = column;
-        step.problem = columnProblem(what, column);
+        checkColumn(step, what, column);
         portraitSmoothing(step, PhaseLine + 1, what);
         plan_.steps.push_back(std::move(step));
     }
@@ -166,10 +170,9 @@
         step.kind = ReplayStep::Kind::PseudoPhase;
         step.column = columnX;
         step.columnY = columnY;
-        step.problem = columnProblem(what, columnX);
-        // Y is checked only if X is in range, so with both out of range the message names X.
-        if (step.problem.isEmpty())
-            step.problem = columnProblem(what, columnY);
+        // X is checked before Y, so with both out of range the message names X.
+        checkColumn(step, what, columnX);
+        checkColumn(step, what, columnY);
         portraitSmoothing(step, PseudoPhaseLine + 2, what);
         plan_.steps.push_back(std::move(step));
     }
